Make the answer of `runChild` trustworthy. Today a test body whose exit status happens to be 77 is taken for a child that could not be prepared, so the caller gets an empty answer and skips a test that really failed. And when the body or the preparation throws, the exception travels on through the forked copy of the test process instead of ending it, and the real test never learns the message. A body's 77 should arrive as 77, an empty answer should still mean a refused preparation, and an exception in the child should surface in the calling test as an exception carrying its message.

`runChild` has one channel from the child to the parent, the exit status, and it uses that channel for two different things. The child leaves with `prepare() ? body() : kNotPermitted`, and the parent turns a status equal to `kNotPermitted`, which is 77, into `std::nullopt`. Nothing keeps a body from answering 77 itself, so the parent cannot tell a refused preparation from a finished body with that result.

That matters because of how the answers are used. Several callers store the result of `runOnSmallFileSystem` in a variable called `mismatches`, so the status is probably a count of failed checks there, and the header says that a caller skips its test when the answer is empty. With a body that answers 77, the present comparison `status == kNotPermitted` holds and the caller gets nothing, so a failure turns into a skip. With a body that answers 76, the caller gets 76 as it should.

The second weakness is in the same expression. `_exit` is only called once its argument has been evaluated, so an exception from `prepare` or `body` never reaches it. The exception leaves `runChild` inside the child, which is a full copy of the test process. Whatever catches it there, most likely the test framework, then carries on in that copy, possibly with the remaining tests. Meanwhile the parent sits in `waitFor` and finally receives whatever status that copy ends with, without the message.

Moving the reserved number from 77 to another value would not solve the first problem, because any value from 0 to 255 is one that a body may answer. An exit status has no room for a message either. So the child needs a second channel, and a pipe is the simplest one: it uses the same descriptor calls that `writeFile` already uses, and it needs no storage on the file system, which these bodies deliberately fill up or make unwritable.

The child sends a report only when there is something besides a status to say. It begins with one byte for the kind, `kRefused` or `kThrew`, and for an exception the message follows. I prefer this to a byte that confirms a successful preparation, because of a child that is killed while preparing. Today such a child answers 128 plus the signal number, for example 137 for signal 9. With no report in the pipe the parent still passes that status on, whereas a missing confirmation would look like a refusal.

The parent waits for the child first and reads the pipe afterwards. Reading until the end of the pipe before waiting would be the usual order, but a process started by the body could inherit the write end and keep the parent waiting long after the child is gone. Since the pipe is opened with `O_NONBLOCK`, a read after the child has been reaped returns at once: it yields the report, or nothing if there is none. `O_CLOEXEC` keeps the descriptor out of programs that a body executes.

Waiting first is only safe if the child can never block on the pipe, and only useful if the report arrives whole. Both follow from sending it in a single write of at most `PIPE_BUF` bytes into an empty pipe. On Linux that limit is 4096, so a very long exception message is cut to 4095 bytes after the kind byte, which is plenty for a test failure. The parent reads with a buffer of the same size, so one read takes all of it.

The child's work moves into a function of its own, `runInChild`, which never returns and is `noexcept`. It catches `std::exception` to keep the message, and anything else with a fixed text. If building the report itself fails, for instance for lack of memory, `noexcept` ends the child with an abort instead of letting the exception escape after all. It still leaves through `_exit`, so the duplicated atexit handlers and stdio buffers stay untouched.

Take a body that throws `std::runtime_error("no space")`. Today that exception unwinds out of `runChild` in the child. With the pipe, the child sends the nine bytes `tno space` and exits with `kNoAnswer`, which is 1. The parent finds the report and throws a `std::runtime_error` reading "the child process threw: no space". A body that answers 77 sends no report, so the parent returns 77. A preparation that answers false sends `r`, and the parent returns `std::nullopt` as before.

I throw in the parent rather than return a special status, because a special status would bring back the collision I want to remove. An exception also needs no change in any signature, and a test that does not expect it should fail with the message rather than skip. The type of the original exception is lost, since only text crosses the process boundary. I consider that acceptable, because these callers are tests and the text is what a reader of the failure needs.

A few failure paths need care. If the pipe cannot be created, the answer is empty, just as it already is when `fork` fails. If `fork` fails, both ends have to be closed so the test process does not leak descriptors. The child closes its read end before it starts, so the body sees just one additional open descriptor. Should a body close that descriptor and then throw, the report is lost, but the status 1 still reaches the caller as a failure and not as a skip.

Tests should pin down four cases directly on `runChild`: a body answering 77 yields 77, a preparation answering false yields an empty answer and its body does not run, a throwing body raises a `std::runtime_error` whose text contains the original message, and a throwing preparation does the same. A body that kills itself with signal 9 should still give 137. The comment at the top of the source also has to mention the exception, since it describes what the parent receives.

@@ -2,13 +2,18 @@
  * Runs a test body in a forked child after preparing that child, either by dropping root or by
  * entering user and mount namespaces to mount a small tmpfs. This lets a body meet permission or
  * space failures without changing the test process. runChild forks and runs prepare and then body
- * in the child. A prepare failure becomes an empty answer in the parent.
+ * in the child. A prepare failure becomes an empty answer in the parent, and an exception that
+ * escapes prepare or body becomes a std::runtime_error there. Both travel through a pipe, so every
+ * exit status is left to the body.
  */
 #include "support/ChildProcess.h"
 
+#include <climits>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -18,7 +23,11 @@
 
 namespace {
 
-constexpr int kNotPermitted = 77;
+// The first byte of a child's report: prepare answered false, or something was thrown.
+constexpr char kRefused = 'r';
+constexpr char kThrew = 't';
+// The exit status of a child whose body gave no answer.
+constexpr int kNoAnswer = 1;
 constexpr unsigned kNobody = 65534;
 
 int waitFor(pid_t child)
@@ -32,6 +41,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Sends the child's one report. A single write of at most PIPE_BUF bytes enters the empty pipe
+// whole and without blocking, so a longer message is cut.
+void sendReport(int fd, char kind, const std::string& message = {})
+{
+    const std::string report = (kind + message).substr(0, PIPE_BUF);
+    // If the report is lost, kNoAnswer still tells the parent of a failure.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, report.data(), report.size());
+}
+
+// Reads the report of a child that is gone and closes the pipe. Empty when the child sent none.
+std::string takeReport(int fd)
+{
+    std::string report(PIPE_BUF, '\0');
+    const ssize_t got = ::read(fd, report.data(), report.size());
+    ::close(fd);
+    report.resize(got > 0 ? size_t(got) : 0);
+    return report;
+}
+
 bool writeFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -40,6 +68,26 @@
     const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     return ok;
+}
+
+// The child's whole life. No exception may leave it, or the forked copy of the test process would
+// go on running in the caller's frames.
+[[noreturn]] void runInChild(int reportFd, const std::function<bool()>& prepare,
+                             const std::function<int()>& body) noexcept
+{
+    int status = kNoAnswer;
+    try {
+        if (prepare())
+            status = body();
+        else
+            sendReport(reportFd, kRefused);
+    } catch (const std::exception& error) {
+        sendReport(reportFd, kThrew, error.what());
+    } catch (...) {
+        sendReport(reportFd, kThrew, "an exception of unknown type");
+    }
+    // _exit skips the parent's atexit handlers and stdio flushes that the fork duplicated.
+    ::_exit(status);
 }
 
 } // namespace
@@ -59,17 +107,28 @@
 
 std::optional<int> runChild(const std::function<bool()>& prepare, const std::function<int()>& body)
 {
+    int ends[2];
+    // The parent reads only after the child is gone. O_NONBLOCK keeps that read from waiting for a
+    // process that the body started and that still holds the write end.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return std::nullopt;
     const pid_t child = ::fork();
-    // The child leaves with _exit, which skips the parent's atexit handlers and stdio flushes that
-    // the fork duplicated.
-    if (child == 0)
-        ::_exit(prepare() ? body() : kNotPermitted);
-    if (child < 0)
+    if (child == 0) {
+        ::close(ends[0]);
+        runInChild(ends[1], prepare, body);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
         return std::nullopt;
+    }
     const int status = waitFor(child);
-    if (status == kNotPermitted)
+    const std::string report = takeReport(ends[0]);
+    if (report.empty())
+        return status;
+    if (report.front() == kRefused)
         return std::nullopt;
-    return status;
+    throw std::runtime_error("the child process threw: " + report.substr(1));
 }
 
 std::optional<int> runOnSmallFileSystem(const std::filesystem::path& mountPoint, const std::string& options,
